The tests of two instances on one settings file end both instances by the same way: two exits, two kills and so on. Real use mixes them, for example one instance exited by its user and the other killed later. Those combinations are not covered. The settings file is also looked at only once both instances are gone, so a setting undone by the earlier end and put back by the later one goes unnoticed. Please cover each way together with each other way, in both orders of the instances. Check the file after each end, and have a failure say which end it followed. Existing case names should stay.

An `Ending` today carries a name, one `End` and the flag `firstEndsFirst`. Both tests pass the same `c.end` to `ends` twice, once for each instance, and only the order varies. The table `kEndings` therefore has eight rows: four ways to end, each in two orders. No row can express an exit followed by a kill, because the struct has no place for a second way.

The second gap is when the checks run. In both tests the two calls of `ends` stand directly after each other, and the settings file is read only afterwards. Whatever the file holds while one instance is gone and the other still runs is never examined. That is an ordinary state for a user, and it is also the state a crash of the remaining instance would preserve.

The two gaps can hide a real defect together. Suppose an exit wrote stale values over the other instance's settings, but only while that other instance was still running, and suppose an exit also wrote its own changed values again. In `ExitFirstInstanceFirst` the first instance would put back the old left footer, and the second instance's exit would then write "Smith Farm" again. The final check would see "Smith Farm" and pass. `ExitSecondInstanceFirst` would hide the same fault for the zoom of 175.

With a kill as the later way, nothing is left to repair the damage, because the `Kill` case only drops the instance. An exit before a kill is thus the sharpest of the missing combinations, but I do not want to pick only the pairs I can explain today. `KeptWork` documents that every write of the settings file takes from an instance only the settings it changed and the rest from the file as it stands. That rule does not depend on how the other instance ends, so every pair is a fair expectation.

I give `Ending` two ways, `earlier` and `later`, and keep `firstEndsFirst`. I avoid calling them first and second, because the fixture's members `first` and `second` already mean the order in which the instances were started. With `firstEndsFirst` false, the instance that was started second ends by the `earlier` way, and names built on first and second would be misread there.

Writing out the table by hand would need 32 rows: four ways times four ways times two orders. A missing pair or a name that contradicts its values would be easy to overlook in such a list. I build it with `EveryEnding`, which loops over `kWays` twice and adds a row for each of the two orders, and `kEndings` becomes the vector it returns. `::testing::ValuesIn` accepts a vector as it accepts an array, so both instantiations stay as they are.

The names deserve some care, since people filter tests by them. Where both ways are equal, the name is the way followed by the order, so `ExitFirstInstanceFirst` and `SessionSaveThenKillSecondInstanceFirst` come out exactly as before. Where the ways differ, I join them with "Before", as in `ExitBeforeKillFirstInstanceFirst`. "Then" would be the obvious word, but `SessionSaveThenKill` already contains it, and `SessionSaveThenKillThenExit` would be hard to read.

The field `name` changes from `const char*` to `std::string`, because the text is now composed at run time. `PrintTo` streams it, and the instantiations' lambda returns it. Both work with a `std::string`, and gtest wants a string from the name generator anyway. The characters used are all letters, which keeps the names valid for gtest.

For the checks after each end I add one helper to the shared fixture, `bothEnd`. It takes the `Ending` and a check, ends the earlier instance, runs the check, ends the other instance and runs the check again. Repeating that sequence in both tests would double the choice of instance and the trace texts. The check is a `std::function<void()>`, and the file already uses `std::function` for the table of changes.

Each half of `bothEnd` stands in its own block with a `SCOPED_TRACE` that says whether it is the earlier or the later end and by which way. The trace also covers `ends` itself, so a refused exit is attributed too. The message in the loop over the changes said "undone by the other instance's end". After one end only, the setting may belong to the very instance that has just ended, so that wording would be wrong, and "undone by this end" is right together with the trace.

Take the pair exit and kill with the second instance ending first. Under the present lines this case does not exist: the nearest rows are two exits or two kills, each read once at the end. With the new lines the second instance exits, and the file must then show a zoom of 175 and the footer "Smith Farm", and the settings store both recent files, while the first instance still runs. After that the first instance is dropped without any end, and the same values are expected again.

The centre header follows the same path. "Pens" is typed in the first instance and "Stalls" in the second, each followed by a pause. If the first instance then ends by the system and the second exits, "Stalls" is expected after the system's end and again after the exit. An end that rewrote "Pens" would now fail straight after it happened, even if the second instance wrote its own text again later.

The expectation after the earlier end is not new behaviour demanded of the program. Each change is already asserted to be on disk at its pause, before anything ends, and the settings rule says that a write keeps what others changed. For the recent files, `SettingsStore` reads its file again under the lock before writing, so the other instance's entry should survive as well. Each instance's window and store go when `ends` resets it, so its last write is probably complete before the check reads the file.

The cost is run time: each of the two suites grows from eight cases to 32, and every case starts two instances after an earlier run. I accept that, because the pairs are the subject of these tests, and a failing pair is easiest to work on as a case of its own. The comment at the top of the file has to change with this, since it says that both instances end by the same way and that the file is looked at after both have ended.

@@ -3,17 +3,20 @@
 // text, a tick): an instance's end, whichever way it comes, never undoes
 // the other's settings. Both instances run on the herd, auto-save off, as
 // an earlier run's settings say; each change is written at the user's
-// pause; then both instances end, one after the other, by the same way:
+// pause; then both instances end, one after the other, each by one of these
+// ways:
 //
 // - File > Exit, its question answered No (leave the herd's file as it is);
 // - the system's end (a signal, a logout), which asks nothing;
 // - a session manager's save of the session, then a kill;
 // - a kill (no end at all).
 //
-// Each way in both orders: every change is in the settings file after both
-// have ended, and the file each saved under a name of its own is among the
-// settings store's recent files. A setting changed in both instances holds the later change,
-// whichever instance ends last.
+// Each way with each, itself included, in both orders of the instances:
+// every change is in the settings file after the one has ended, while the
+// other still runs, and after both have ended, and the file each saved under
+// a name of its own is among the settings store's recent files. A setting
+// changed in both instances holds the later change, whichever instance ends
+// last and whichever way each ends.
 //
 // The herd is kept_work_fixture.h's.
 #include "app/kept_work_fixture.h"
@@ -56,9 +59,29 @@
 
 enum class End { Exit, SystemEnd, SessionSaveThenKill, Kill };
 
+constexpr End kWays[] = {End::Exit, End::SystemEnd, End::SessionSaveThenKill, End::Kill};
+
+// The way's name, in the cases' names and in what a failure says.
+const char* WayName(End end)
+{
+    switch (end) {
+    case End::Exit:
+        return "Exit";
+    case End::SystemEnd:
+        return "SystemEnd";
+    case End::SessionSaveThenKill:
+        return "SessionSaveThenKill";
+    case End::Kill:
+        return "Kill";
+    }
+    return "";
+}
+
+// How the two instances end, one after the other.
 struct Ending {
-    const char* name;
-    End end;
+    std::string name;
+    End earlier;         // the way of the one that ends while the other runs
+    End later;           // the way of the other, which ends last
     bool firstEndsFirst; // the instance started first ends first
 };
 
@@ -150,6 +173,24 @@
         }
         instance.reset();
         dialogs.askAgain();
+    }
+
+    // Both instances end as c says, one after the other; check looks at the
+    // settings file after each end, and what fails names the end it followed.
+    void bothEnd(const Ending& c, const std::function<void()>& check)
+    {
+        std::unique_ptr<Instance>& endsEarlier = c.firstEndsFirst ? first : second;
+        std::unique_ptr<Instance>& endsLater = c.firstEndsFirst ? second : first;
+        {
+            SCOPED_TRACE(std::string("the earlier end, the other instance running: ") + WayName(c.earlier));
+            ends(endsEarlier, c.earlier);
+            check();
+        }
+        {
+            SCOPED_TRACE(std::string("the later end, no other instance running: ") + WayName(c.later));
+            ends(endsLater, c.later);
+            check();
+        }
     }
 
     // The settings as the settings file holds them now.
@@ -209,24 +250,33 @@
         pauses(instance);
         ASSERT_EQ(change.onDisk(*this), change.made) << "not written at the pause";
     }
-    ends(c.firstEndsFirst ? first : second, c.end);
-    ends(c.firstEndsFirst ? second : first, c.end);
-    for (const SettingChange& change : Changes()) {
-        SCOPED_TRACE(change.name);
-        EXPECT_EQ(change.onDisk(*this), change.made) << "undone by the other instance's end";
-    }
-}
-
-const Ending kEndings[] = {
-    {"ExitFirstInstanceFirst", End::Exit, true},
-    {"ExitSecondInstanceFirst", End::Exit, false},
-    {"SystemEndFirstInstanceFirst", End::SystemEnd, true},
-    {"SystemEndSecondInstanceFirst", End::SystemEnd, false},
-    {"SessionSaveThenKillFirstInstanceFirst", End::SessionSaveThenKill, true},
-    {"SessionSaveThenKillSecondInstanceFirst", End::SessionSaveThenKill, false},
-    {"KillFirstInstanceFirst", End::Kill, true},
-    {"KillSecondInstanceFirst", End::Kill, false},
-};
+    bothEnd(c, [this] {
+        for (const SettingChange& change : Changes()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(change.onDisk(*this), change.made) << "undone by this end";
+        }
+    });
+}
+
+// Each way of the earlier end with each way of the later one, in both orders
+// of the instances: "ExitFirstInstanceFirst" where both end by the same way,
+// "ExitBeforeKillFirstInstanceFirst" where they do not.
+std::vector<Ending> EveryEnding()
+{
+    std::vector<Ending> endings;
+    for (const End earlier : kWays) {
+        for (const End later : kWays) {
+            std::string ways = WayName(earlier);
+            if (later != earlier)
+                ways += std::string("Before") + WayName(later);
+            endings.push_back({ways + "FirstInstanceFirst", earlier, later, true});
+            endings.push_back({ways + "SecondInstanceFirst", earlier, later, false});
+        }
+    }
+    return endings;
+}
+
+const std::vector<Ending> kEndings = EveryEnding();
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChangesOfEachTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
@@ -245,9 +295,7 @@
     typeInto(*second, 1, "cboCenterHeader", "Stalls");
     pauses(*second);
     ASSERT_EQ(onDisk()->HeaderItems[2], "Stalls");
-    ends(c.firstEndsFirst ? first : second, c.end);
-    ends(c.firstEndsFirst ? second : first, c.end);
-    EXPECT_EQ(onDisk()->HeaderItems[2], "Stalls");
+    bothEnd(c, [this] { EXPECT_EQ(onDisk()->HeaderItems[2], "Stalls") << "undone by this end"; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChangedInBothTest, ::testing::ValuesIn(kEndings),
